When the reader refuses an element for mirrored corners, the message says only that the corners are in the wrong order and points to the documentation. The user then has to work out by hand which node belongs in which slot, and can easily miss that renumbering the slots also renumbers the faces that the boundary cards name. The refusal should also give the element's own node numbers in a slot order that is no longer mirrored, and say which faces change places with that order. Which elements are refused, and the existing message lines, should stay as they are.

Once `mirrored(x, wedge)` is true, `CARD_ERROR` gets a heading with the element number and two detail lines. The first says that the corners are mirrored and the second names a section of `docs/input-files.md`. Nothing in the message uses `slots`, although the node numbers are at hand and a mirrored element has a mechanical cure. The user is left to translate a general rule into eight numbers.

There are two obvious cures. One keeps each layer in place and reverses its direction, so that slots 2 and 4 trade nodes, and likewise 6 and 8. The other leaves the direction alone and exchanges the layers, so that slots 1 to 4 take the nodes of 5 to 8 and the reverse. Both turn a mirrored hexahedron into a proper one, so the choice depends on what else they disturb.

I choose the layer exchange for two reasons. First, it suits both shapes with one table. A wedge has no node in slots 4 and 8, and exchanging the layers moves an empty slot onto an empty slot. Reversing a layer by trading slots 2 and 4 would put the gap in slot 2, so the wedge would need an order of its own. Second, it disturbs the face numbers less, and those numbers matter because the convection surface cards name the faces of an element by number.

The sign argument is short. In the `T` table, slots 1 to 4 have t = 1 and slots 5 to 8 have t = -1, while `R` and `S` repeat the same four values in both halves. Exchanging the halves therefore replaces t by -t and leaves r and s alone. The derivative along t changes sign, so the determinant changes sign too, at the mirrored point. The centre maps to itself and the corners map to corners, so an element that is negative at all of them becomes positive at all of them. The wedge has the same two layers in t, so the same argument holds.

Faces 1 to 4 of a hexahedron each take two slots from each layer, and the exchange gives them the same nodes in another sequence. Faces 5 and 6 are the layers themselves, so they change places. A user who corrects the element card but leaves a surface card on face 5 would put the boundary condition on the opposite side, probably without a further complaint if that side is also free. That is why the message has to mention the faces and not only the slots.

I do not want that sentence to rest on my reading of the face tables alone. `NEWIX8` and `NEWIX6` are constexpr arrays shared with the solver, so a `static_assert` can apply `EXCHANGED` to every face and confirm that faces 1 to 4 keep their nodes while 5 and 6 trade theirs. If the face numbering ever changes, the build stops instead of the message giving false advice. The missing slots marked 0 map to 0, which covers the triangular wedge faces and the absent face 4.

Take element 7 with slots 1 2 3 4 5 6 7 8, placed so that it is mirrored. Today the message ends at the line that names the documentation. With the new lines it continues with a sentence saying that slots 1-4 and 5-8 exchanged are in order, then `  5 6 7 8 1 2 3 4`, then the sentence about faces 5 and 6.

For a mirrored wedge with slots 11 12 13 0 21 22 23 0, the order line reads `  21 22 23 0 11 12 13 0`. `mended_slots` writes any slot value at or below 0 as 0, so a negative number in an empty slot is not repeated in the advice. The line stays short: eight node numbers of five digits each, with their blanks, take 49 columns.

The condition before `CARD_ERROR` stays as it is, so the same elements are refused. The heading and the first two detail lines keep their text and position, and the additions come after them. Code that looks for the existing text should still find it, although a test that compares the whole message would need checking. The detail list now mixes string literals with one `std::string`; `CARD_ERROR` probably accepts that, since its heading is already built as a `std::string`, but its declaration still has to be checked.

A test should pin the order line for one mirrored hexahedron and one mirrored wedge, with node numbers that differ from the slot numbers so that a mix-up shows. The most useful case passes the suggested order back to `CHECK_CORNER_ORDER` with the same node places and expects no refusal. That proves the advice itself and not just its wording.

@@ -6,9 +6,13 @@
 // element at its card, taking the node coordinates as the solver will read
 // them (five significant digits through the decks) and a margin far above
 // the rounding of the two computations, so that it refuses only elements
-// the solver would stop on.
+// the solver would stop on.  The refusal gives the element's nodes in an
+// order that is not mirrored, and names the faces whose numbers change with
+// it, since the boundary cards name the faces by number.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "reader/echo_formats.h"
 #include "reader/reader_state.h"
 #include "reader/rzolt_t3.h"
+#include "solver/core/element_faces.h"
 
 namespace rzolt::edition3d {
 
@@ -47,6 +52,32 @@
 constexpr std::array<double, 8> R = {1, -1, -1, 1, 1, -1, -1, 1};
 constexpr std::array<double, 8> S = {1, 1, -1, -1, 1, 1, -1, -1};
 constexpr std::array<double, 8> T = {1, 1, 1, 1, -1, -1, -1, -1};
+
+// The order that mends a mirrored element: each slot takes the node of the
+// slot named here, so that slots 1 to 4 and 5 to 8 change places.  This
+// turns the local t round, and with it the sign of the determinant, for the
+// hexahedron and the wedge alike.
+constexpr std::array<int, 8> EXCHANGED = {5, 6, 7, 8, 1, 2, 3, 4};
+
+// Whether the face `after` of the mended element has the nodes that the face
+// `before` had on the mirrored one; a missing slot (0) stays missing.
+constexpr bool same_nodes(const std::array<int, 4>& before, const std::array<int, 4>& after) {
+    for (const int slot : after) {
+        const int from = slot == 0 ? 0 : EXCHANGED[static_cast<std::size_t>(slot) - 1];
+        if (std::find(before.begin(), before.end(), from) == before.end()) return false;
+    }
+    return true;
+}
+
+// The refusal says that faces 5 and 6 change places; the others must not.
+consteval bool only_faces_5_and_6_change(const std::array<std::array<int, 4>, 6>& faces) {
+    for (std::size_t f = 0; f < 4; ++f) {
+        if (!same_nodes(faces[f], faces[f])) return false;
+    }
+    return same_nodes(faces[4], faces[5]) && same_nodes(faces[5], faces[4]);
+}
+static_assert(only_faces_5_and_6_change(zolt::edition3d::NEWIX8));
+static_assert(only_faces_5_and_6_change(zolt::edition3d::NEWIX6));
 
 // Trilinear map: the derivatives of x along r, s and t at (r, s, t).
 bool hexahedron_negative_at(const std::array<Vector, 8>& x, double r, double s, double t) {
@@ -86,6 +117,17 @@
     return true;
 }
 
+// The node slots of a mirrored element in the mending order, as a line of
+// the refusal; an empty slot is written 0.
+std::string mended_slots(std::span<const int> slots) {
+    std::string line = " ";
+    for (const int from : EXCHANGED) {
+        const int node = slots[static_cast<std::size_t>(from) - 1];
+        line += " " + std::to_string(node > 0 ? node : 0);
+    }
+    return line;
+}
+
 }  // namespace
 
 void KEEP_NODE_PLACE(int node, std::span<const float> coordinates) {
@@ -110,7 +152,10 @@
     if (!mirrored(x, wedge)) return;
     CARD_ERROR(" ELEMENT " + std::to_string(element) + ": CORNERS IN THE WRONG ORDER",
                {"  THEY ARE MIRRORED: SEE THE CORNER ORDER UNDER",
-                "  'ELEMENT CORNERS AND FACES' IN docs/input-files.md"});
+                "  'ELEMENT CORNERS AND FACES' IN docs/input-files.md",
+                "  WITH SLOTS 1-4 AND 5-8 EXCHANGED THEY ARE IN ORDER:",
+                mended_slots(slots),
+                "  FACES 5 AND 6 OF THE ELEMENT THEN CHANGE PLACES"});
 }
 
 }  // namespace rzolt::edition3d
